In-window capture fails silently in two cases: when it is started before an application object exists, and when a pressed key has no Linux key code while keys are being reported. Both should leave a warning, so that missing input can be diagnosed.

Start installs the event filter only when `QCoreApplication::instance()` is not null. If it is null, the whole condition is false and the function ends quietly with `running_` still false. Start returns void, so a caller has to think of asking `Running()` to find out. The second silent case is in the key branch. `LinuxKeyOfQtEvent` returns 0 for a key it does not know, and the `code != 0` test then skips `onKey_`. Keys other than the lock keys are also withheld from the widgets while the capture runs, so such a key has no effect anywhere and leaves no trace.

A warning fits both cases better than a new return value or an extra handler call. The signature of Start is declared in the header, and the key handler carries only a code, a value and a time, so passing code 0 would put an unusable record into whatever consumes it. `qWarning` leaves the reported events as they are. For the key, the message gives the native scan code and the Qt key, because `LinuxKeyOfQtEvent` derives its result from those two, together with the keypad flag.

The key warning must not flood the log or appear without reason. It is limited to a `KeyPress` that is not an auto-repeat, and to the time when `reportKeys_` is set and `onKey_` exists; otherwise no report was expected. I keep `SeenBefore` out of this check, since calling it would overwrite the stored last event. An unknown key is withheld at its first receiver, so one press should give one message. In Start, a call made while the capture is already running still only swaps flags and handlers and clears the repeat memory, without a warning.

Take a press with native scan code 0 and `Qt::Key_unknown`, which probably maps to 0. Today nothing is reported or logged; afterwards `onKey_` is still not called, but the log names scan code 0 and Qt key 0x1ffffff. The matching release stays quiet. A test should pin down both messages, and check that `Running()` stays false after a Start without an application.

@@ -11,6 +11,7 @@
 #include <linux/input-event-codes.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -55,9 +56,15 @@
   onKey_ = std::move(onKey);
   onButton_ = std::move(onButton);
   lastReceiver_ = nullptr;
-  // Without an application instance nothing is installed and running_ stays false.
-  if (!running_ && QCoreApplication::instance() != nullptr) {
-    QCoreApplication::instance()->installEventFilter(this);
+  // Without an application instance nothing is installed and running_ stays false; the warning
+  // tells why no input arrives.
+  if (!running_) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) {
+      qWarning("In-window capture not started: there is no application instance");
+      return;
+    }
+    app->installEventFilter(this);
     running_ = true;
   }
 }
@@ -111,6 +118,12 @@
       auto* key = static_cast<QKeyEvent*>(event);
       const int code = LinuxKeyOfQtEvent(*key);
       const bool lock = IsLinuxLockKey(code);
+      // A key without a code is neither reported nor passed on, so say once per press that it
+      // is lost.
+      if (reportKeys_ && onKey_ && code == 0 && event->type() == QEvent::KeyPress &&
+          !key->isAutoRepeat())
+        qWarning("In-window capture: key without a Linux key code (scan code %u, Qt key 0x%x)",
+                 key->nativeScanCode(), static_cast<unsigned>(key->key()));
       if (reportKeys_ && onKey_ && code != 0 &&
           !SeenBefore(watched, event, code, key->timestamp())) {
         // Same encoding RouteKey expects: release 0, auto-repeat 2, first press 1.
